The concurrent saving tests do not cover several copies reaching the last document number of a kind together; a saving copy treats that refusal as a failure. Cover that case, so that we know the final numbers are neither shared, skipped nor exceeded.

In save_documents, a successful allocation increases saved, a message beginning with "Zajety" leads to another try, and any other message ends the child with exit code 6. The numbering header promises that drawing stops at 99,999,999 with "Brak wolnych numerow " and the kind. That refusal is correct behaviour, yet the helper reports it as a failure, so no test built on it can run a kind out of numbers.

I let the loop end when the message begins with "Brak wolnych numerow", using the same prefix comparison as for "Zajety". The child then leaves with code 0, and every other unexpected message still gives 6. A separate exit code would make run_copies accept a second status, which seems unnecessary. The cost is that a wrong early refusal no longer shows up as code 6. It shows up as missing headers instead: the gap-closing case, for example, expects 2004 of them. The comments on the helper, its exit codes and the forked children have to mention the early stop.

The new test sets the FV counter to kLastNumber - 100, which is 99,999,899, and starts four copies that each want 500 documents. The numbers left are 99,999,900 to 99,999,999. Since only 100 remain, no copy can reach its own count, so a zero exit code also shows that the copy was refused with the expected message. With the present loop, the first refusal after the hundredth header ends that child with code 6; with the new branch it ends the loop normally.

The test should pin down 100 headers, 100 distinct numbers, a highest number of kLastNumber and the same value in the counter on disk. A shared number makes the set smaller than the header count, and a skipped one leaves fewer than 100 headers. Wrapping or passing the limit changes the header count or the highest number. A copy that finds the kind busy near the end still retries, so lock contention does not affect the result.

@@ -19,6 +19,7 @@
 
 // One copy saving `count` documents of `rd`: each number drawn under the kind's lock and its
 // header appended before the lock goes. A busy kind is tried again, as the operator would.
+// The copy stops early, without failing, once the numbers of the kind are used up.
 void save_documents(const std::string& rd, int count) {
     // Runs in a forked child. Its work areas are reset and it opens the counter table "slow" and
     // the header table "dowod" itself, instead of using handles inherited from the parent.
@@ -29,7 +30,7 @@
     install_console(&console);
     DBSELECTAREA(9);
     // Exit codes tell the parent what failed: 4 a table would not open, 5 no header could be
-    // appended, 6 an allocation failed for a reason other than a busy kind.
+    // appended, 6 an allocation failed for a reason other than a busy kind or used-up numbers.
     if (!NET_USE("24\\01\\slow", "slow", false, 5)) _exit(4);
     ORDLISTADD("24\\01\\slow");
     DBSELECTAREA(6);
@@ -48,6 +49,7 @@
             DBUNLOCK();
         });
         if (a.ok) ++saved;
+        else if (a.message.rfind("Brak wolnych numerow", 0) == 0) break;
         else if (a.message.rfind("Zajety", 0) != 0) _exit(6);
     }
     // _exit ends the child without running the test runner's exit handlers or static destructors,
@@ -62,7 +64,7 @@
     long long highest = 0;
 };
 
-// Forks `copies` children, each saving `each` documents. save_documents always ends in _exit, so a
+// Forks `copies` children, each saving up to `each` documents. save_documents always ends in _exit, so a
 // child never returns into the loop. The headers are then read straight from the dowod file.
 Outcome run_copies(const std::string& rd, int copies, int each) {
     reset_workareas();  // the children open their own files
@@ -112,6 +114,17 @@
     EXPECT_EQ(counter_on_disk("FV "), o.highest) << "the counter at the highest";
 }
 
+TEST_F(KindsTest, FourCopiesSavingAtOnceStopTogetherAtTheLastNumber) {
+    // 100 numbers are left and every copy wants 500, so no copy reaches its count: each one ends
+    // by being told that the numbers are used up.
+    set_counter("FV", kLastNumber - 100);
+    const Outcome o = run_copies("FV ", 4, 500);
+    EXPECT_EQ(o.headers, 100);
+    EXPECT_EQ(o.numbers.size(), 100u) << "every number once";
+    EXPECT_EQ(o.highest, kLastNumber) << "the last number is used and not passed";
+    EXPECT_EQ(counter_on_disk("FV "), kLastNumber);
+}
+
 TEST_F(KindsTest, FourCopiesSavingAtOnceWithGapClosingNeverShareANumber) {
     // ZIKO.TXT turns gap closing on. With the counter at 30 and headers 1, 2, 3 and 10, the 2000
     // new numbers all go above the counter, giving 2004 headers and a highest of 30 + 2000 = 2030.
